The float Exp in the procedural texture helpers is only dependable while its argument stays within what the synthesis exponential supports, |x| < 700. Falloffs that square a distance can go far below that, and the result is then unspecified instead of a faded-out zero. Strongly negative arguments should give exactly 0 and strongly positive ones infinity, with results inside the supported range unchanged.

Exp in content::procedural widens its float to double, hands it to synth::Exp and narrows the result. It adds no range check of its own. synth::Exp is documented as e^x for |x| < 700 only, while a float argument can be far larger than that. The wrapper therefore passes on arguments for which the function it relies on promises nothing.

The negative side matters most, because textures use Exp for glows and falloffs. body_masks.cpp evaluates Exp(-d * d), and the square crosses -700 once d is a little above 26.4. Whether a picture gets that far today depends on how d is scaled there, which I would still have to check. What synth::Exp does outside its range probably depends on how it builds the power of two. A falloff should not rest on that, since a wrong value far from the centre would show up as a bright artefact where the picture ought to be dark.

The fix belongs in this wrapper, not in synth::Exp or at each call. The sound code has its own contract with synth::Exp, and clamping every falloff would repeat the same knowledge in many places. The float return type also offers natural limits well inside 700. The smallest positive float is 2^-149, and anything below half of it rounds to 0; that half is about e^-103.97, so from -104 downwards the answer is 0. The largest float is just under 2^128, about e^88.72, so from 89 upwards there is no finite answer and infinity is the right one. Clamping the argument to just inside ±700 would also be safe, but it would run the whole series only to narrow the result to the same 0 or infinity.

Take x = -900, which is d = 30 in Exp(-d * d). At present -900.0 goes to synth::Exp, outside its documented range, and the result is whatever comes out. With the cutoff it is exactly 0. For x = -1 both versions return the float nearest to the series value, about 0.3679. At x = 800 the present call is again out of range, and the new result is infinity. Between 700 and the cutoffs on either side the early returns give what rounding to float already gives on IEEE hardware, so pictures that stay within the range keep their bits.

A NaN fails both comparisons and still reaches synth::Exp, as it does now. Arguments between about 88.72 and 89 also still go through the narrowing, which yields infinity on the usual floating-point hardware. A test should pin 0 for -104, -900 and negative infinity, and infinity for 89 and 800. It should also check that -103 still gives a tiny positive value, so that the lower cutoff cannot creep upwards, and that ordinary arguments such as -1 and 0 match the narrowed synth::Exp result exactly. The infinity constant comes from the limits header, which has to be included.

@@ -7,6 +7,7 @@
 #include "content/textures/procedural.h"
 
 #include <cmath>
+#include <limits>
 
 #include "content/audio/synth/dsp_math.h"
 
@@ -95,6 +96,18 @@
         }
 }
 
-float Exp(float x) { return static_cast<float>(synth::Exp(static_cast<double>(x))); }
+// synth::Exp only holds for |x| < 700, and a falloff such as Exp(-d * d) leaves that range once d
+// reaches 27. A float runs out of values long before, so both ends are settled here and the series
+// only sees arguments it is made for.
+float Exp(float x) {
+    // The smallest positive float is 2^-149, and anything below half of it rounds to 0. That half
+    // is about e^-103.97, so e^-104 is already 0 as a float.
+    constexpr float kZeroFrom = -104.0f;
+    // The largest float is just under 2^128, about e^88.72, so e^89 has no finite float.
+    constexpr float kInfiniteFrom = 89.0f;
+    if (x <= kZeroFrom) return 0.0f;
+    if (x >= kInfiniteFrom) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(synth::Exp(static_cast<double>(x)));
+}
 
 }  // namespace content::procedural
